The settings seeds cover the defaults, a cut-off file and one with filled lists and extreme numbers, but none whose team and score lists are only partly used. Also write partial.cfg, with a few ordinary entries followed by empty slots, so fuzzing starts from that shape too.

WriteSettingsSeeds writes default.cfg, short.cfg and full.cfg. The defaults leave the unlocked teams, the team statistics and the online scores empty, and short.cfg holds just the first 100 bytes of that image. full.cfg goes to the other extreme, with filled lists, extreme numbers and extra bytes. A settings file in normal use probably lies between these: a few used entries, then empty slots. The layout defines an empty slot by a first character of 0, so the boundary between used and empty slots is what a reader has to find. A fuzzer can reach that shape by mutation, but it is cheaper to start from it.

I build the new image in its own function rather than loosening FullImage, because full.cfg is useful precisely for being full. Setting the members of SettingsBlocks and passing them through Image keeps the offsets in the layout tables, as with the other seeds. The first three slots of each of the three lists are used. The paths, the unlocked names and the account texts are one character long, so the zeros after them end the text. The codes have three characters and no terminator, so I fill them completely. The championship block keeps its defaults, since inventing a consistent running championship would need rules that I would have to check first.

For example, the first team path starts at offset 30988 and each path takes 256 bytes. In default.cfg the bytes at 30988 are 00 00, and no present seed has a used entry there followed by an empty one. In partial.cfg they are 41 00 for the letter A, the third path starts with 43 00, and the fourth path, at 31756, starts with 00 00. The file is 70668 bytes long, with nothing after the image.

The new write joins the existing && chain, so WriteSettingsSeeds also returns false when partial.cfg cannot be written, and fuzz_seeds_main.cpp already checks that result. The opening comment counts three files and has to say four. The comment on the declaration in FuzzSeeds.h describes the existing three seeds and can be extended separately. A test should decode partial.cfg and check that exactly three entries are used in each list.

@@ -1,6 +1,7 @@
 /*
- * Writes three settings files: the default image, its first 100 bytes, and an image with filled
- * lists and extreme numbers followed by extra bytes. The values are set in a SettingsBlocks
+ * Writes four settings files: the default image, its first 100 bytes, an image with filled lists
+ * and extreme numbers followed by extra bytes, and an image with partly used lists and ordinary
+ * numbers. The values are set in a SettingsBlocks
  * structure and EncodeImage lays them out, so the seeds follow the layout code when it changes.
  */
 #include <cstdint>
@@ -75,6 +76,28 @@
   return image;
 }
 
+// Three used entries at the start of each team and score list, the other slots empty. Paths, names
+// and account texts are one character long, so zeros follow them.
+Bytes PartialImage() {
+  auto blocks = std::make_unique<SettingsBlocks>();
+  blocks->account.name[0] = 'N';
+  blocks->account.email[0] = 'E';
+  TeamStats& stats = blocks->teamStats;
+  OnlineScoreList& scores = blocks->onlineScores;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto letter = static_cast<char16_t>(u'A' + i);
+    blocks->unlockedTeams.names[i][0] = letter;
+    stats.path[i][0] = letter;
+    Fill(stats.code[i], letter);
+    stats.minutes[i] = 10;
+    stats.matches[i] = stats.wins[i] = stats.goalsFor[i] = 1;
+    Fill(scores.championshipCode[i], letter);
+    Fill(scores.teamCode[i], u'T');
+    scores.wins[i] = 1;
+  }
+  return Image(*blocks);
+}
+
 bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -94,7 +117,8 @@
   const Bytes shortFile(defaults.begin(), defaults.begin() + 100);
   return WriteBytes(folder / "default.cfg", defaults) &&
          WriteBytes(folder / "short.cfg", shortFile) &&
-         WriteBytes(folder / "full.cfg", FullImage());
+         WriteBytes(folder / "full.cfg", FullImage()) &&
+         WriteBytes(folder / "partial.cfg", PartialImage());
 }
 
 }  // namespace tools
